A pool that has reached its capacity refuses a store even when some of the entries taking up its places are scene objects that have already been destroyed. The refusal lasts until a spawn or the periodic clean-up removes those entries, so a usable instance is turned away and the failed-to-store event fires although the pool has no real shortage of room. A store into a full pool should not count destroyed entries against the capacity. Live entries must keep their order, and a pool that is over capacity with live entries alone must still refuse.

`Store` decides whether there is room by comparing `pool.queue.size()` with the queue's capacity. That size counts queue entries, and an entry is a `Ref` that stays in the queue after its scene object is destroyed. Destroyed entries therefore use up room exactly as live ones do. When the size is greater than the capacity, `Store` raises `_onInstanceFailedToStore` on the marker, if there is one, and returns false.

Destroyed entries do leave eventually, because `CleanUp` rebuilds each queue from its live entries. It then waits for `delayInterval` of real time, so a scene object destroyed just after a pass keeps its place for about that long. If something destroys many stored instances at once, a pool can stay full of entries it can never hand out. The spawner code sets a pool's capacity from its own pool size, so small capacities are realistic, and with those a few destroyed entries are enough. A caller that destroys whatever it cannot store then probably loses a good instance for no reason.

The remedy is to drop destroyed entries at the moment they would cause a refusal. I don't want to do it on every store: that would walk the whole queue each time, and it would change what `StorageCount` reports in ordinary cases where there is plenty of room. Doing it only inside the over-capacity branch leaves the normal path as it is. Shortening the wait in `CleanUp` would only narrow the window, and it would make every pool pay for more frequent passes.

`CleanUp` already contains the compaction I need, including the detour through a scratch list that keeps live entries in order. I move that loop into a helper, `DropDestroyedEntries`, which takes the queue and the scratch list and returns whether it dropped anything. Both callers lend it the host's `_scratch`, so the storage is still reused. Sharing the list is safe, because the helper runs no callbacks and leaves the list empty, and `CleanUp` reaches its `co_await` only after the loop over the pools has finished. `CleanUp` has no use for the result and discards it. Its separate test for an empty queue can go, since the helper does nothing harmful to one.

In `Store`, when the helper reports that it dropped something, I call `Store` again with the same two arguments. The capacity comparison then stays written in one place and is applied to the shortened queue. The repetition ends by itself: the second call either finds room, or finds no destroyed entry left and falls through to the refusal. The event is raised only in that final refusal, so a retried store cannot raise it twice.

Take a capacity of 2 and a queue holding A, a destroyed entry and B, with C being stored. Today the size is 3, 3 is greater than 2, and C is refused. With the change the queue becomes A, B, the second comparison is 2 against 2, and C is accepted, which gives A, B, C. If all three entries are live, nothing is dropped and C is refused with the event, as it is now.

A capacity that has been lowered below the current size needs care. With a capacity of 1 and four entries, one of them destroyed, dropping that one leaves three. Accepting merely because something was dropped would be wrong here; the repeated comparison of 3 against 1 still refuses. A caller can notice that `StorageCount` falls from 4 to 3 even though the store fails. The comment on `StorageCount` says that only a spawn or `CleanUp` removes destroyed entries, so it has to mention a store into a full pool as well.

A test should fill a pool past its capacity, destroy one stored instance for real, and check that the next store succeeds without the failed event and that spawning still returns the oldest live entry first. It should also check that a queue of live entries is refused with exactly one event, and cover the lowered capacity. Marking an instance for destruction at the end of the frame is not enough for such a test, because its `Ref` still reads as alive until then.

@@ -39,6 +39,25 @@
     return markers;
 }
 
+using SceneObjectQueue = ObjectPooling::PoolQueue<engine::Ref<engine::SceneObject>>;
+
+// Removes the destroyed entries from the queue and returns whether there were any. Live entries
+// pass through the scratch list and back in the same order, so A, dead, B becomes A, B and the
+// oldest is still spawned first. The caller lends the list so that its storage is reused.
+bool DropDestroyedEntries(SceneObjectQueue& queue, std::vector<engine::Ref<engine::SceneObject>>& scratch) {
+    const std::size_t before = queue.size();
+    scratch.clear();
+    for (auto& entry : queue) {
+        if (entry)
+            scratch.push_back(std::move(entry));
+    }
+    queue.clear();
+    for (auto& entry : scratch)
+        queue.push_back(std::move(entry));
+    scratch.clear();
+    return queue.size() != before;
+}
+
 // A null block is an empty reference; a block with a null object is a reference whose object has
 // been destroyed.
 bool IsLive(engine::detail::ObjectArg object) {
@@ -109,7 +128,8 @@
     return found == dictPool.end() ? nullptr : &found->second;
 }
 
-// Counts queue entries, including destroyed ones that neither a spawn nor CleanUp has removed yet.
+// Counts queue entries, including destroyed ones that no spawn, CleanUp pass or store into a full
+// pool has removed yet.
 int ObjectPooling::StorageCount(engine::detail::ObjectArg templ) const {
     const Pool* pool = FindPool(templ);
     return pool == nullptr ? 0 : static_cast<int>(pool->queue.size());
@@ -188,6 +208,10 @@
         pool.queue.SetCapacility(DefaultPoolCapacility());
     }
     if (static_cast<int>(pool.queue.size()) > pool.queue.Capacility()) {
+        // Destroyed entries must not keep a live instance out. The second call tests the capacity
+        // against the shortened queue; it finds nothing more to drop, so it does not repeat again.
+        if (DropDestroyedEntries(pool.queue, _scratch))
+            return Store(templ, instance);
         if (marker)
             marker->_onInstanceFailedToStore.Invoke(marker);
         return false;
@@ -265,24 +289,10 @@
         keys.reserve(host->dictPool.size());
         for (const auto& [id, pool] : host->dictPool)
             keys.push_back(id);
-        std::vector<engine::Ref<engine::SceneObject>>& scratch = host->_scratch;
         for (const std::uint32_t id : keys) {
             const auto found = host->dictPool.find(id);
-            if (found == host->dictPool.end() || found->second.queue.empty())
-                continue;
-            auto& queue = found->second.queue;
-            scratch.clear();
-            // Live entries pass through the scratch list and back in the same order, so A, dead, B
-            // becomes A, B and the oldest is still spawned first. The list is a member so that its
-            // storage is reused between pools.
-            for (auto& entry : queue) {
-                if (entry)
-                    scratch.push_back(std::move(entry));
-            }
-            queue.clear();
-            for (auto& entry : scratch)
-                queue.push_back(std::move(entry));
-            scratch.clear();
+            if (found != host->dictPool.end())
+                (void)DropDestroyedEntries(found->second.queue, host->_scratch);
         }
     }
     co_await engine::WaitSecondsRealtime{delayInterval};
